When the random-chunk comparison with the textbook transform fails, its message gives only the round and the chunk size beside the two values. It should also show both fingerprints exactly and the chunk's bytes, so that a mismatch can be studied and replayed without rerunning the loop.

The random comparison demands that `Of(bytes)` and `ByTheRule(bytes)` are the same double, yet on failure its own message adds only the round number and `bytes.size()`. The chunk comes from a generator seeded with 41 that all rounds share, so its bytes depend on every draw before it. To get the failing chunk back, someone has to run the loop up to that round again. The two values come from GoogleTest's own decimal printing, whose number of digits probably depends on the library version, and decimal is a poor form for judging a difference in the last bit.

I want the failure to carry its own evidence, so I build the text in a small helper, `Describe`, which prints both doubles with `std::hexfloat` and then every byte as two hex digits. Printing only the seed would still leave the replay to the reader, and a tolerance would weaken the check. The comparison stays an exact `ASSERT_EQ`. I store the two results in `got` and `expected` first, so the message shows the very values that were compared.

Take a chunk holding the single byte 200, whose fingerprint is 0.78125, and suppose that in round 3 the store returned the next double above it. Today the added text is "round 3, 1 bytes". With the helper it typically continues with "got 0x1.9000000000001p-1, expected 0x1.9p-1, bytes in hex: c8", which shows the one-bit difference and the input together.

An empty chunk simply ends after "bytes in hex:". The longest chunk has 1099 bytes and makes a long line, but the assertion stops the test at the first mismatch, so at most one such dump appears. I print the whole chunk, because a fault that lets late bytes count would otherwise be hidden. The streamed text is evaluated only on failure, so passing rounds do no formatting. The helper needs `<iomanip>` and `<sstream>`, and it needs no test of its own.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,16 @@
   return std::sqrt(sum * 0.00390625);
 }
 
+// Describes a mismatch so that it can be replayed on its own: both values in hexadecimal, where a
+// difference in the last bit shows, and every byte of the chunk as two hex digits.
+std::string Describe(const std::vector<unsigned char>& bytes, double got, double expected) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, got " << std::hexfloat << got << ", expected " << expected
+      << ", bytes in hex:" << std::hex << std::setfill('0');
+  for (const unsigned char b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+
 TEST(ChunkFingerprint, IsBitIdenticalToTheTextbookTransform) {
   std::mt19937 random(41);
   for (int round = 0; round < 200; ++round) {
@@ -93,7 +105,9 @@
     // bytes.
     std::vector<unsigned char> bytes(random() % 1100);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
-    ASSERT_EQ(Of(bytes), ByTheRule(bytes)) << "round " << round << ", " << bytes.size() << " bytes";
+    const double got = Of(bytes);
+    const double expected = ByTheRule(bytes);
+    ASSERT_EQ(got, expected) << "round " << round << ", " << Describe(bytes, got, expected);
   }
 }
 
